orb-check can leave output missing without saying so. With --dot, a document with wrong cells gets no graph and no word about it, so an old graph file may pass for a new one. When standard output refuses the graph, the help or the version text, only the exit status shows it. Naming the document itself as the --dot file replaces the document with its graph.

Say on standard error what was not written and why, counting a refused notice as a failed write. Reject the last case as a usage error. A JSON report sent to standard error must not gain a wrong-cells notice.

The weakness is uneven treatment of output that does not arrive. The report is handled well: errno is cleared, the write is tried, and on failure err gets "orb-check: cannot write the report:" with the text from writeErrorString. A graph file that fails is also explained, because writeOutputFile fills in error and that text goes to err. The graph on standard output, the help text and the version text have no such message. They only lead to CheckNotWritten, which is 6.

The case I care about most is not a failed write at all. The graph is produced only when the outcome is Checked, and the present comment says openly that any other document gets no graph and no message about it. For a script that draws graph.dot after each check, this is a trap. The file from the previous run is still there, and nothing on the terminal says that it was not refreshed.

Take `orb-check --dot graph.dot lab.orb`, where lab.orb has one wrong cell. Under the present lines the graph branch is skipped, err stays empty, and the status is CheckWrongCells, 3. Under the new lines the status is still 3 and the report still goes to out, but err holds "orb-check: no graph written to graph.dot: lab.orb has wrong cells". The message names the target as well as the document, because the target is the thing that may be stale.

An unreadable document is different. The loop over paths already adds its problem to problems, and that text goes to err before the graph is considered. With --dot there is exactly one document, so the user has just been told that this very document could not be read. A second line about the graph would add nothing, so I limit the new notice to WrongCells and say why in the comment.

There is one combination where the notice would do harm. With --dot - the report moves to err, and with --format json that report is one JSON document. A consumer that parses err for a document with wrong cells would suddenly meet a line of plain text in front of the JSON. The reported outcome probably tells that consumer about the wrong cells anyway, so I leave the notice out when dotToOut is true and format is json.

A refused graph is another matter, even with JSON on err. If standard output does not take the graph, the run has failed with status 6, and someone has to be told the reason. The message then comes before the JSON report on err. An unreadable document already puts its problem line ahead of the report in the same way, so I accept that mixture for a run that has failed, but not for an ordinary result such as wrong cells.

For the failed writes I want one function rather than the same few statements at each place. writeOutput takes the device, the bytes, a name for the output and err. It clears errno, calls writeAll, and on failure writes "cannot write" followed by the name and the reason. Clearing errno inside it matters: writeErrorString falls back to errno when Qt gives no reason, so a value left by an earlier file operation could otherwise appear as the cause of this failure.

As a second example, consider `orb-check --dot - lab.orb` for a clean document with standard output on a full disk. Today writeAll returns false for the graph, written becomes false, the report appears on err, and the program returns 6 with no hint of what went wrong. With writeOutput, err first gets "orb-check: cannot write the graph:" and the system's reason, then the report, and the status is still 6. The report's own failure message keeps its wording.

Help and version go through the same function, named as the help text and the version. Their statuses stay as they are: CheckClean when everything is written and CheckNotWritten otherwise. I considered putting the message into writeAll itself, but writeAll is also what writes to err. A failure there would then try to report itself on the same device, so it is better to keep writeAll as the silent primitive and add the reporting above it.

The "orb-check: " prefix, the terminalText call and the line end are assembled by hand both in the loop over paths and after a failed graph file. The new notice would be yet another copy, so problemLine builds that line once. The report's failure message now passes through terminalText as well, which it does not today. An ordinary system reason should come out unchanged, since terminalText only escapes control characters and bidirectional overrides.

The last gap is an output that succeeds when it should not. `orb-check --dot lab.orb lab.orb` passes both present checks on --dot: there is exactly one document and the file name is not empty. If lab.orb is clean, writeOutputFile then replaces the microprogram with DOT text. The user loses the work, and the status is that of a successful check. This is an easy slip when a command line is completed from history.

The place for that refusal is beside the other --dot checks, before anything is read, with status CheckUsage, 64. Comparing the two strings would miss ./lab.orb or a link, whereas sameFile is declared for exactly this question and also follows links. It is true only for existing files, so a new graph file is not affected. I skip the test for "-", because that means standard output even if a file of that name exists. The comment that speaks of both checks has to change, since there are now three.

The order of work after reading stays the same: problems, then graph, then report. The conjunctions still put the write first, so an earlier failure does not prevent a later attempt. If err refuses the wrong-cells notice, I count that as a failed write and return CheckNotWritten, just as a refused problems text already counts. That keeps the comment above the final return true, because every notice counts as one of the problems it mentions.

Tests should pin down the wrong-cells notice with its target and an unchanged status of 3, and its absence when err carries JSON. A device that refuses writes, used as out, should give status 6 and the matching name on err for the graph, the help text and the version. For the overwrite case, a test should pass the same document under two spellings, expect 64, and compare the document's bytes before and after. A test that expects an empty err for wrong cells with --dot would have to change, and that still has to be checked.

@@ -62,6 +62,38 @@
     // A failed write returns -1 and a partial write returns fewer bytes; both differ from the size
     // and give false.
     return device.write(bytes) == bytes.size();
+}
+
+// One message line for err, opened by the program's name.
+QByteArray problemLine(const QString &problem)
+{
+    return (u"orb-check: "_s + terminalText(problem) + u'\n').toUtf8();
+}
+
+// Writes all of bytes to device. When the device refuses some of it, err says what could not be
+// written and why (a full disk), and the result is false.
+bool writeOutput(QIODevice &device, const QByteArray &bytes, const QString &what, QIODevice &err)
+{
+    // Cleared just before the write, so that errno afterwards holds nothing older than it.
+    errno = 0;
+    if (writeAll(device, bytes))
+        return true;
+    writeAll(err, problemLine(u"cannot write %1: %2"_s.arg(what, writeErrorString(device))));
+    return false;
+}
+
+// Writes the graph of a checked document to the file dotPath, or to out when dotPath is "-". A
+// failure is explained on err and gives false.
+bool writeGraph(const DocumentCheck &check, const QString &dotPath, QIODevice &out, QIODevice &err)
+{
+    const QByteArray graph = writeDot(automatonGraph(check.program, check.analysis));
+    if (dotPath == u"-")
+        return writeOutput(out, graph, u"the graph"_s, err);
+    QString error;
+    if (writeOutputFile(dotPath, [&graph](QIODevice &file) { file.write(graph); }, &error))
+        return true;
+    writeAll(err, problemLine(error));
+    return false;
 }
 
 // Keeps the option list Qt generates but replaces its first line, the usage line, with a fixed one
@@ -251,7 +283,8 @@
 
 // Parses the arguments, answers help and version, and rejects bad usage. It then checks every
 // document before writing anything, writing read problems to err first, then the graph, then the
-// report. Returns the worst document status, or CheckNotWritten when any write failed.
+// report. Output that could not be written is named on err with the reason. Returns the worst
+// document status, or CheckNotWritten when any write failed.
 int checkCommandLine(const QStringList &arguments, QIODevice &out, QIODevice &err)
 {
     // Each usage error ends the run before any document is read.
@@ -290,9 +323,13 @@
         return usageError(parser.errorText());
     // Qt's help option also accepts --help-all, which gets the same text here.
     if (parser.isSet(helpOption) || parser.isSet(u"help-all"_s))
-        return writeAll(out, helpText(parser).toUtf8()) ? CheckClean : CheckNotWritten;
+        return writeOutput(out, helpText(parser).toUtf8(), u"the help text"_s, err)
+                   ? CheckClean
+                   : CheckNotWritten;
     if (parser.isSet(versionOption))
-        return writeAll(out, "orb-check " ORB_VERSION "\n") ? CheckClean : CheckNotWritten;
+        return writeOutput(out, "orb-check " ORB_VERSION "\n", u"the version"_s, err)
+                   ? CheckClean
+                   : CheckNotWritten;
 
     const QString format = parser.value(formatOption);
     if (format != u"text" && format != u"json")
@@ -302,11 +339,15 @@
         return usageError(u"no document given"_s);
     const bool dot = parser.isSet(dotOption);
     const QString dotPath = parser.value(dotOption);
-    // Both dot checks come before any reading, so a wrong invocation opens no file.
+    // The three dot checks come before any reading, so a wrong invocation reads no document.
     if (dot && paths.size() != 1)
         return usageError(u"--dot takes exactly one document; got %1"_s.arg(paths.size()));
     if (dot && dotPath.isEmpty())
         return usageError(u"--dot needs a file name or -"_s);
+    // The graph would replace the microprogram it is drawn from, also through a link.
+    if (dot && dotPath != u"-" && sameFile(dotPath, paths.first()))
+        return usageError(u"--dot would overwrite the document %1"_s.arg(
+            terminalText(shownPath(paths.first()))));
     const bool strict = parser.isSet(strictOption);
     // With the graph on standard output, the report moves to err so the two never mix.
     const bool dotToOut = dot && dotPath == u"-";
@@ -323,7 +364,7 @@
         // The problems of unreadable documents are gathered here and written together before the
         // report.
         if (checks.last().outcome == DocumentCheck::Outcome::Unreadable)
-            problems += (u"orb-check: "_s + terminalText(checks.last().problem) + u'\n').toUtf8();
+            problems += problemLine(checks.last().problem);
     }
     // Starts true when there is nothing to write; each later failed write sets it false.
     bool written = problems.isEmpty() || writeAll(err, problems);
@@ -356,34 +397,22 @@
 
     if (dot) {
         const DocumentCheck &check = checks.first();
-        // A graph is written only for a checked document; a document with wrong cells, or an
-        // unreadable one, gets no graph and no message about it.
+        // A graph is written only for a checked document. One with wrong cells gets a notice
+        // instead, since a file from an earlier run may still be there; but a JSON report on err
+        // stays free of it. An unreadable document has its line on err already.
         if (check.outcome == DocumentCheck::Outcome::Checked) {
-            const QByteArray graph = writeDot(automatonGraph(check.program, check.analysis));
-            if (dotToOut) {
-                // The write comes first in the conjunction, so it runs even when an earlier write
-                // has already failed.
-                written = writeAll(out, graph) && written;
-            } else {
-                QString error;
-                if (!writeOutputFile(
-                        dotPath, [&graph](QIODevice &file) { file.write(graph); }, &error)) {
-                    writeAll(err, (u"orb-check: "_s + terminalText(error) + u'\n').toUtf8());
-                    written = false;
-                }
-            }
+            // The write comes first in the conjunction, so it runs even when an earlier write
+            // has already failed.
+            written = writeGraph(check, dotPath, out, err) && written;
+        } else if (check.outcome == DocumentCheck::Outcome::WrongCells &&
+                   !(dotToOut && format == u"json")) {
+            const QString target = dotToOut ? u"standard output"_s : shownPath(dotPath);
+            const QString notice = u"no graph written to %1: %2 has wrong cells"_s.arg(
+                target, shownPath(paths.first()));
+            written = writeAll(err, problemLine(notice)) && written;
         }
     }
-    // Cleared just before the report write, so that errno afterwards holds only what this write
-    // and later calls set.
-    errno = 0;
-    if (!writeAll(report, text)) {
-        // A report the system did not take is said so, with its reason (a full disk).
-        writeAll(
-            err,
-            u"orb-check: cannot write the report: %1\n"_s.arg(writeErrorString(report)).toUtf8());
-        written = false;
-    }
+    written = writeOutput(report, text, u"the report"_s, err) && written;
     // Any failed write, whether of problems, graph or report, replaces the documents' status.
     if (!written)
         return CheckNotWritten;
